When `parse_note` refuses a non-empty text, the returned reason says only "Not a note" or "Out of range" and repeats the input. It does not say which rule failed. If the text holds a pasted character that looks like an ordinary one, the message even seems wrong, because the note in it looks correct. We want each such refusal to leave one line in the standard log stream with the rule that failed, the octave naming in force, and the input in a form that exposes unusual bytes. Results and the texts returned to the user must stay as they are.

Three different checks in `parse_note` end in `not_a_note(text)`: a text that starts with a digit but is no whole number, a first character outside the letters A to G, and an octave that cannot be read. Two more checks end in `out_of_range`, one for plain numbers and one for names. Each helper builds the same sentence whichever check called it, so the cause is lost as soon as the helper is called.

The loss matters most when the input looks right. Take "D", a no-break space and "2", pasted from a document, with C3 as 60. The letter is accepted and the rest of the text goes to `whole_number`, which finds characters that are not digits. The caller gets "Not a note: D 2", where the gap looks like any other space. Nothing in that message points to the two bytes C2 A0, and a person investigating the refusal has to guess.

Putting the cause into the returned text is the obvious alternative, but I decide against it. That text is meant to be short and for the user, and the header quotes "Not a note: D#" as an example of it. Hex bytes and semitone arithmetic do not belong in an entry field, and callers or tests may compare the text. So the cause goes to the log, and the returned strings are built from the same expressions as before.

For the destination I use `std::clog`. It is the standard stream for this purpose and needs only `<iostream>`, so no caller and no header has to change. If the program has a logging facility of its own, the one output statement in `log_refusal` is the place to redirect. The line is assembled as one string before it reaches the stream, so it goes out in a single insertion and not in pieces.

The logging call sits in `not_a_note` and `out_of_range`, because every refusal of a non-empty text already passes through one of them. Both now take a `reason`, and that parameter has no default. A check added later therefore has to state its cause, or it does not compile. Writing the log line separately at each return would work too, but it would be easy to forget at the next one.

The input itself needs care. `escaped` keeps printable ASCII and writes any other byte as `\x` and two hex digits. It treats the backslash and the double quote the same way, so that the quoted text in the line is unambiguous. Line breaks and other control bytes are covered by the same rule, which keeps one refusal on one line. Somebody can also paste a whole paragraph into a note field, so only the first 40 bytes are written, followed by three dots. The cut may fall inside a UTF-8 sequence, but that does no harm when those bytes appear as hex.

With this in place, the pasted example still returns "Not a note: D 2", and the log gets `parse_note: refused "D\xC2\xA02" (C3 is 60): octave "\xC2\xA02" is not a whole number`. I quote `rest` and not only the full text because `rest` shows how the parser split the input. For "D#" nothing is left after the accidental, so the reason is "octave is missing" instead of a complaint about an empty octave.

The range check on names gains most from showing its numbers. With C3 as 60, "G#8" has octave 8 and semitone 8, and (8 + 2) * 12 + 8 gives 128, so it is refused. Today only the limits accompany the name. The log now says `octave 8 and semitone 8 give 128`. With the other naming the lowest octave is -1, the same name gives 116, and it is accepted. That is why the line also states the naming, as "C3 is 60" or "C3 is 48". At the lower end, "Cb-2" with C3 as 60 shows octave -2 and semitone -1, which give -1.

One detail could mislead a reader of the log. `whole_number` does not return the real value for more than four digits, but 9999 or -9999. I log the value that the range check actually compares, because that explains the decision, and a comment at each of the two range checks says where a 9999 comes from. A claim that the typed number itself is above 127 would be wrong for an input such as "00060", which is refused because it is read as 9999.

Accepted notes write nothing, so ordinary use adds no output. `number_entry.cpp` calls `parse_note` on entered text, probably when an entry is confirmed. If it does so on every keystroke, half-typed names would each produce a line, and that still has to be checked. Even then the result would be noise in the log and no change in what the user gets.

A test should point `std::clog` at a string buffer and restore it afterwards. It should pin the complete line for the no-break space case, the "octave is missing" reason for "D#", and the 128 for "G#8" with C3 as 60. It should also check that an accepted name such as "D#2" leaves the buffer empty, and that the returned error for each refused input is still the plain text. A text of more than 40 bytes is worth one case for the cut.

@@ -2,7 +2,9 @@
  * Reads a typed note, either a plain number or a letter with an optional accidental and a required
  * octave, into a note number. The first character after trimming decides between the two forms,
  * and both end in the same range check. The name form is the inverse of note_name, which also
- * supplies the limits quoted in the out-of-range text.
+ * supplies the limits quoted in the out-of-range text. Each refusal of a non-empty text also
+ * writes one line to std::clog with the rule that failed; the returned text stays short, for the
+ * user.
  */
 #include "protocol/note_names.h"
 
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <charconv>
+#include <iostream>
 #include <optional>
 
 namespace padloom {
@@ -52,11 +55,44 @@
     return value;
 }
 
-tl::unexpected<std::string> not_a_note(std::string_view text) {
+// The text for the log: bytes outside printable ASCII become \xNN, so that a pasted no-break space
+// or look-alike sign can be told from the plain character. Backslash and quote are written the same
+// way, which keeps the quoted text unambiguous. A long text is cut and ends in "...".
+std::string escaped(std::string_view text) {
+    constexpr std::size_t LONGEST_LOGGED = 40;
+    constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : text.substr(0, LONGEST_LOGGED)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\' && c != '"') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += HEX_DIGITS[byte >> 4];
+            shown += HEX_DIGITS[byte & 0x0F];
+        }
+    }
+    if (text.size() > LONGEST_LOGGED) shown += "...";
+    return shown;
+}
+
+// One line per refusal, put together first so that it reaches the stream in one piece. The naming
+// is part of it because the same name can be in range under one naming and not under the other.
+void log_refusal(std::string_view text, bool c3_is_60, std::string_view reason) {
+    std::clog << "parse_note: refused \"" + escaped(text) + "\" (C3 is " +
+                     (c3_is_60 ? "60" : "48") + "): " + std::string(reason) + "\n";
+}
+
+// `reason` goes to the log only; the user gets the short text.
+tl::unexpected<std::string> not_a_note(std::string_view text, bool c3_is_60,
+                                       std::string_view reason) {
+    log_refusal(text, c3_is_60, reason);
     return tl::unexpected("Not a note: " + std::string(text));
 }
 
-tl::unexpected<std::string> out_of_range(std::string_view text, bool c3_is_60) {
+tl::unexpected<std::string> out_of_range(std::string_view text, bool c3_is_60,
+                                         std::string_view reason) {
+    log_refusal(text, c3_is_60, reason);
     return tl::unexpected("Out of range: " + std::string(text) + " (" + note_name(0, c3_is_60) +
                           "\u2013" + note_name(HIGHEST_NOTE, c3_is_60) + ")");
 }
@@ -70,13 +106,19 @@
     // A minus is no digit, so "-5" falls through to the letter test and is refused as no note.
     if (is_digit(text.front())) {
         const std::optional<int> number = whole_number(text, false);
-        if (!number) return not_a_note(text);
-        if (*number > HIGHEST_NOTE) return out_of_range(text, c3_is_60);
+        if (!number)
+            return not_a_note(text, c3_is_60, "starts with a digit but is not a whole number");
+        // The value as compared: whole_number reads more than four digits as 9999.
+        if (*number > HIGHEST_NOTE)
+            return out_of_range(text, c3_is_60,
+                                "read as " + std::to_string(*number) + ", which is above " +
+                                    std::to_string(HIGHEST_NOTE));
         return static_cast<std::uint8_t>(*number);
     }
 
     const char letter = static_cast<char>(text.front() | 0x20); // ASCII lower case
-    if (letter < 'a' || letter > 'g') return not_a_note(text);
+    if (letter < 'a' || letter > 'g')
+        return not_a_note(text, c3_is_60, "first character is neither a digit nor a letter A to G");
     int semitone = LETTER_SEMITONES[static_cast<std::size_t>(letter - 'a')];
     // The letter goes first, so a following "b" can only be a flat: "bb2" is B flat in octave 2.
     std::string_view rest = text.substr(1);
@@ -91,14 +133,22 @@
     }
     // The octave is required: "D#" alone names no note.
     const std::optional<int> octave = whole_number(rest, true);
-    if (!octave) return not_a_note(text);
+    // The log quotes `rest` to show what was left after the letter and the accidental.
+    if (!octave)
+        return not_a_note(text, c3_is_60,
+                          rest.empty() ? std::string("octave is missing")
+                                       : "octave \"" + escaped(rest) + "\" is not a whole number");
     const int lowest_octave = c3_is_60 ? -2 : -1;
     // With C3 as 60, "D#2" gives (2 + 2) * 12 + 3 = 51. An accidental may cross the octave: "Cb3"
     // gives 60 - 1 = 59, the same note as "B2".
     const int number = (*octave - lowest_octave) * 12 + semitone;
     // Checked after the accidental, as an int: with C3 as 60, "G8" is 127 and passes, while "G#8"
     // is 128 and "Cb-2" is -1.
-    if (number < 0 || number > HIGHEST_NOTE) return out_of_range(text, c3_is_60);
+    // In the log, an octave of more than four digits shows as whole_number's 9999 or -9999.
+    if (number < 0 || number > HIGHEST_NOTE)
+        return out_of_range(text, c3_is_60,
+                            "octave " + std::to_string(*octave) + " and semitone " +
+                                std::to_string(semitone) + " give " + std::to_string(number));
     return static_cast<std::uint8_t>(number);
 }
 
